When the amplifier acknowledges a karaoke command with a "not ready" status, the reply is dropped without a trace, so an installer reading the diagnostic log cannot tell why a setting had no effect. Such replies should leave a log line naming the item code.

After the item lookup, ktvAckProcess returns for any op type other than OP_UPDATE. That is right for posting, because an OP_ACK reply holds a status in its first data byte and no item value. However, the status is lost too. The protocol defines ACK_READY (0x0A) and ACK_NOT_READY (0x60), and today both end in the same silent return. If a volume or echo change has no effect because the device was not ready, the log gives no hint of it.

I handle OP_ACK just before the OP_UPDATE check and write one line when the status is ACK_NOT_READY. Posting a message to the main window would be more visible, but WM_KTV_VALUE carries an item value, so a status sent that way would probably be taken for a setting. A separate message id would need a receiver as well. The log is meant for exactly this kind of installer's trace, so it is enough here. I print the item code as a number, because the item names exist only inside the format strings of the table rows, and those formats expect different arguments.

An acknowledge with ACK_READY stays silent, since success needs no comment. An acknowledge without data bytes also stays silent: has(0) is checked before the status is read, so a missing byte is not treated as a status. The branch sits after the lookup, so an unknown item still gets "!!! NOT SUPPORT MSG" whatever its op type. Other op types, such as OP_GET, still return at the OP_UPDATE check.

For example, take sub-command KTV_MIC_VOL (1) with op OP_ACK and data byte 0x60. The present code logs nothing and posts nothing; the new code logs "KTV ACK item=1, status=0x60, device not ready" and still posts nothing. With data byte 0x0A, both log nothing. A test should pin down these two cases, the empty acknowledge, and the fact that no acknowledge reaches the post function.

@@ -49,6 +49,16 @@
     {KTV_TREBLE_GAIN, KtvValue::SignedByte, KtvLog::Value, 0, "KTV_TREBLE_GAIN treble gain=%d\n"},
 };
 
+// An acknowledge carries a status in d[0] and no item value, so nothing is
+// posted for it. Only "not ready" is worth a line: it tells why a karaoke
+// command had no effect.
+void logKtvNotReady(const ReplyContext& c)
+{
+    if (!c.d.has(0) || c.d.u8(0) != ACK_NOT_READY)
+        return;
+    LogWrite("KTV ACK item=%d, status=0x%x, device not ready\n", c.sub, c.d.u8(0));
+}
+
 } // namespace
 
 void ktvAckProcess(const ReplyContext& c)
@@ -57,6 +67,10 @@
                                   [&](const KtvItemRow& r) { return r.code == c.sub; });
     if (row == std::end(kKtvItems)) {
         LogWrite("!!! NOT SUPPORT MSG\n");
+        return;
+    }
+    if (c.op == OP_ACK) {
+        logKtvNotReady(c);
         return;
     }
     if (c.op != OP_UPDATE)
